Evaluating the intrinsic silicon diode repeats work that does not depend on the voltage. Each current evaluation rereads the element's fields, recomputes the Auger factors and copies the whole band-gap narrowing table into two temporary vectors. The open-circuit voltage estimate does this for a single voltage, up to ten times in a row. Please restructure the calculation so that voltage-independent quantities are worked out once per curve or per voltage search, and the table is prepared when it is set. Currents, estimated voltages and errors must stay as they are, and a changed field or table must take effect on the next call.

The current of `Intrinsic_Si_diode` has two kinds of ingredients. Some depend on the voltage, such as `pn`, `dn` and the narrowing at `dn`. The others depend only on the element: `ni`, `VT`, the doping, the thickness, the area, the base type, the equilibrium densities `n0` and `p0`, and the Auger factors `geeh` and `gehh`. Today `calc_I()` computes both kinds in one body, so nothing can ask for another voltage without paying for the second kind again.

For a long voltage vector that is harmless, because the fixed part is spread over many points. It matters in `estimate_Voc()`, which calls `calc_I(V)` with one voltage per step and takes up to ten steps. Each step reads five numeric fields and `base_type` by name, evaluates the `std::tanh` and `std::pow` factors again, and allocates fresh vectors for a single point.

The narrowing table adds to this. `calc_I()` walks all rows and pushes their two numbers into `xp` and `fp` before it can call `interp_()`. With a table of 200 rows, a search that uses all ten steps therefore performs 4000 `push_back` calls to obtain ten interpolated values. The table cannot change during that search, so all of this copying gives the same two vectors every time.

I split the work along its natural lifetimes. The columns belong to the table, so `set_bandgap_narrowing_RT()` prepares them. The element's constants belong to one evaluation or one search, so a small file-local struct, `BaseRecombination`, computes them in its constructor. Its `currents()` does the part that depends on the voltage.

The struct is deliberately a snapshot that lives inside one call. Keeping the constants on the element would save even the one computation per call, but it would need a new member and a reliable way to notice every change of a field. Fields are stored by name and can be set from several places, so a missed invalidation would give wrong currents silently. Constructing the object on each `calc_I()` means a new doping or temperature is picked up by the next call without any such bookkeeping.

I also considered building the two columns in the constructor and leaving the table code alone. That would already fix the search, but every `calc_I()` would still copy the table, and the copy really depends on the table alone. The module load sets this table from the silicon parameter set, so it probably changes very rarely compared with how often currents are evaluated.

The rows have to stay in their present form, because `bandgap_narrowing_RT()` returns a reference to a vector of two-element arrays. I therefore keep `bgn_table()` as it is and put the columns in a second local static beside it. The cost is that the same numbers are held twice, and that two objects must agree. Only one function writes them, and it replaces both at its end.

The order inside that function matters. A malformed row must still throw while the old table stays whole, so the new columns are filled in a local object first. The two move assignments come after everything that can throw, including the allocations. Passing none leaves `rows` empty, so the columns become empty as well, and the existing `table.empty()` test still raises the "bandgap_narrowing_RT is not loaded (silicon_constants)" error before any interpolation takes place.

The results should not move even in the last digit, so I keep the order of the arithmetic. The rate factor today is a sum evaluated from left to right: the `geeh * n0` term, the `gehh * p0` term, the `dn` term, then `Brel * Blow`. Its first two terms contain no voltage, so their sum can be stored as `auger_equilibrium` without regrouping anything. I do not fold charge, thickness and area into one constant, because `q_charge * R * thickness * area` multiplies in a particular order and a combined factor could round differently.

A worked example shows this. Take `n0` as 1e15, `p0` as 1e5, and the lightly doped limits 14 for `geeh` and 8.5 for `gehh`. The first term is 3.5e-15 and the second about 7.2e-26, so `auger_equilibrium` is practically 3.5e-15. At `dn[i]` equal to 1e15 the third term is about 1.89e-15, and `Brel * Blow` is 4.73e-15. Both the present expression and the new one give about 1.01e-14. The difference is that the first 3.5e-15 is computed once per object instead of once per point.

In `estimate_Voc()` the thickness test stays in front, so an element with a thickness of zero or below still returns 10 without touching the rest. `VT` is still read next, and only then is the `BaseRecombination` object built. The loop is otherwise unchanged: it starts at 0.7, stops when the current lies between `max_I` and `1.1 * max_I`, and corrects `V` by `VT * std::log(max_I / I)` otherwise. A full ten-step search now reads the six inputs of the current once instead of ten times.

One subtle difference is that the search no longer goes through the virtual `calc_I()`. A class derived from `Intrinsic_Si_diode` with its own current formula would no longer influence the inherited estimate. Such a class probably does not exist, since this one is a leaf with its own kind number, but that is worth checking before I finish. For the class itself, both paths run the same `currents()` code, and the single-voltage form wraps its argument in a one-element vector just as the existing scalar `calc_I()` does. I keep the vector form of `interp_()` for that case too, so the scalar and vector forms cannot drift apart.

The constructor reads the fields in the order used today: `ni`, `VT`, `base_doping`, `base_thickness`, `area`, then `base_type`. A missing field therefore still produces the same error first. The members are declared in that same order, because C++ initialises them by declaration and not by their position in the initialiser list. The rule that just the text "p" selects a p-type base moves with its comment to the constructor.

Tests should pin down behaviour and not timing. `calc_I()` over a voltage vector should equal the scalar form point by point, for both base types. Changing `base_doping` or the temperature between two calls should change the second result. Replacing the table should affect the next current, a malformed row should leave both the returned rows and the currents as they were, and setting none should bring the not-loaded error from `calc_I()` and `estimate_Voc()` alike. A test that alters the shared table must put the previous one back, since all elements of the class use it.

@@ -415,6 +415,18 @@
   return t;
 }
 
+// The same table split into the two columns that interp_() takes. set_bandgap_narrowing_RT() is
+// the one place that writes the table, and it replaces rows and columns together.
+struct NarrowingColumns {
+  std::vector<double> density;    // the first number of each row
+  std::vector<double> narrowing;  // the second number of each row
+};
+
+NarrowingColumns& bgn_columns() {
+  static NarrowingColumns c;
+  return c;
+}
+
 // The recombining base must have a thickness: at zero or below the current is never reached
 // and the solver's grid widening would ask for hundreds of millions of points.
 void check_base_thickness(const Value& thickness, const char* what) {
@@ -449,7 +461,17 @@
   } else if (!table.is_none()) {
     throw core::TypeError("bandgap_narrowing_RT must be a table of rows, got " + table.type_name());
   }
+  // The columns depend on the table alone, so they are split here and not in the current
+  // calculation. Both statics are replaced after everything that can throw is done.
+  NarrowingColumns columns;
+  columns.density.reserve(rows.size());
+  columns.narrowing.reserve(rows.size());
+  for (const auto& row : rows) {
+    columns.density.push_back(row[0]);
+    columns.narrowing.push_back(row[1]);
+  }
   bgn_table() = std::move(rows);
+  bgn_columns() = std::move(columns);
 }
 
 std::shared_ptr<Intrinsic_Si_diode> Intrinsic_Si_diode::create(Value base_thickness, Value base_type,
@@ -513,15 +535,30 @@
   return ForwardDiode::solver_param_row(out);
 }
 
-// Computes the current as recombination in the base: a rate per volume from the carrier densities,
-// times charge, thickness and area. Just the exact text "p" selects a p-type base; other values
-// are treated as n-type.
-std::vector<double> Intrinsic_Si_diode::calc_I(const std::vector<double>& V) const {
-  const double ni = number("ni"), VT = number("VT"), N = number("base_doping");
-  const double thickness = number("base_thickness"), area = number("area");
-  Value type = get_attr("base_type");
+namespace {
+// The recombination in the base of one element. The constructor reads the fields and works out
+// what does not depend on the voltage, so one object serves a whole curve or all the steps of a
+// voltage search. It is a snapshot: a field changed afterwards is not seen.
+struct BaseRecombination {
+  explicit BaseRecombination(const Intrinsic_Si_diode& d);
+
+  // Current at each voltage: a rate per volume from the carrier densities, times charge,
+  // thickness and area.
+  std::vector<double> currents(const std::vector<double>& V) const;
+  double current(double V) const { return currents(std::vector<double>{V}).at(0); }
+
+  // Declared in the order in which the fields are read.
+  double ni, VT, N;
+  double thickness, area;
+  double auger_equilibrium = 0;  // the Auger terms of the equilibrium densities
+};
+
+// Just the exact text "p" selects a p-type base; other values are treated as n-type.
+BaseRecombination::BaseRecombination(const Intrinsic_Si_diode& d)
+    : ni(d.number("ni")), VT(d.number("VT")), N(d.number("base_doping")),
+      thickness(d.number("base_thickness")), area(d.number("area")) {
+  Value type = d.get_attr("base_type");
   const bool p_type = type.is_str() && type.as_str() == "p";
-  const std::size_t n = V.size();
 
   // Equilibrium densities of the doped base.
   const double r = std::sqrt(N * N + 4 * ni * ni);
@@ -534,6 +571,11 @@
   // tanh runs from 0 to 1 as the density rises, so this factor falls from 8.5 in lightly doped
   // material to 1 in heavily doped material, and geeh likewise from 14 to 1.
   const double gehh = 1 + 7.5 * (1 - std::tanh(std::pow(p0 / 7e17, 0.63)));
+  auger_equilibrium = 2.5e-31 * geeh * n0 + 8.5e-32 * gehh * p0;
+}
+
+std::vector<double> BaseRecombination::currents(const std::vector<double>& V) const {
+  const std::size_t n = V.size();
   const double Brel = 1, Blow = 4.73e-15;
 
   std::vector<double> pn(n), dn(n);
@@ -550,12 +592,7 @@
   // A table that was not loaded stops the calculation here, so it cannot pass for zero narrowing.
   if (table.empty())
     throw core::ValueError("bandgap_narrowing_RT is not loaded (silicon_constants)");
-  std::vector<double> xp, fp;
-  for (const auto& row : table) {
-    xp.push_back(row[0]);
-    fp.push_back(row[1]);
-  }
-  std::vector<double> bgn = interp_(dn, xp, fp);
+  std::vector<double> bgn = interp_(dn, bgn_columns().density, bgn_columns().narrowing);
 
   const double q_charge = q();
   std::vector<double> I(n);
@@ -564,12 +601,19 @@
     // exp(bgn / VT). The table must therefore be in the same unit as VT.
     const double ni_eff = ni * std::exp(bgn[i] / (2 * VT));
     const double R = (pn[i] - ni_eff * ni_eff) *
-                     (2.5e-31 * geeh * n0 + 8.5e-32 * gehh * p0 + 3e-29 * std::pow(dn[i], 0.92) + Brel * Blow);
+                     (auger_equilibrium + 3e-29 * std::pow(dn[i], 0.92) + Brel * Blow);
     // The rate is per cm3, so the thickness in cm turns it into a current per cm2 and the area
     // into a total.
     I[i] = q_charge * R * thickness * area;
   }
   return I;
+}
+}  // namespace
+
+// The current is the recombination in the base. The fixed part is prepared anew on each call, so
+// a changed field always counts.
+std::vector<double> Intrinsic_Si_diode::calc_I(const std::vector<double>& V) const {
+  return BaseRecombination(*this).currents(V);
 }
 
 // Deliberately empty: the current follows from ni and the doping, so there is no I0 to store, and
@@ -584,9 +628,11 @@
 double Intrinsic_Si_diode::estimate_Voc(double max_I) const {
   if (number("base_thickness") <= 0) return 10;
   const double VT = number("VT");
+  // The element does not change during the search, so one preparation serves all the steps.
+  const BaseRecombination base(*this);
   double V = 0.7;
   for (int i = 0; i < 10; ++i) {
-    const double I = calc_I(V);
+    const double I = base.current(V);
     if (max_I <= I && I <= 1.1 * max_I) break;
     V = V + VT * std::log(max_I / I);
   }
